The beacon end-to-end tests read the dry run's listing in two different ways. The pass reader accepts only millisecond times, while the render check has its own parsing that also allows for microseconds, packed into one dense loop that is hard to follow or trust. Please let both rest on one reading of the listing, exact to the microsecond, and make the render check legible. It should also fail if a listed tone move inside the render is never reached. The huge-count dry run should check that its passes are an hour apart and keyed alike, not just count them.

The dry run's listing is what these tests trust as the description of a pass, and at present two pieces of code read it. `plannedPasses` turns it into starts and edges through `utcMs`, and the render test for `dfcw3` and `fskcw1` walks the same kind of text again with its own column arithmetic. The two disagree about what a time looks like, and that is the weakness I want to remove first.

`utcMs` scans three fractional digits and then demands the letter Z. The render test instead looks at the character after the third digit. If it is not Z, it reads up to three more characters as microseconds. So the render test already allows for a finer time that `plannedPasses` cannot read.

The line "  2026-12-07 15:21:00.123456Z  key on" shows the effect. `plannedPasses` passes 24 characters on, which end in "1234", so `utcMs` finds '4' where it wants 'Z' and returns -1. The offset becomes -1 minus the pass's start. The edge's text is taken from column 28, which gives "Z  key on" rather than "key on". Nothing reports this; the caller simply gets an edge that means nothing.

With a reader that accepts three or six digits, the same line gives 123456 microseconds past 15:21:00 and the text "key on". A line with "00.000Z" still gives the same instant as before, only counted in microseconds. I keep it strict: any other number of digits, or no Z after them, returns -1.

The simplest way to find where the edge's text begins is to let the time reader take the time off the front of the string. What remains starts with the two columns that separate the time from the text, so erasing two characters gives what column 28 gives today for a millisecond line. Erasing from position 0 is also safe on a short remainder, whereas `substr` with a computed column can throw. I assume the separator keeps its width after a microsecond time, which is probably so.

I considered widening `utcMs` alone and leaving the render test's parsing where it is. That would still leave two places to mend whenever the listing changes, and the render test would remain the hardest code here to check by eye. Moving everything to microseconds costs only a change of unit in the dry-run test, where 30'000 becomes 30'000'000, and the checks there keep their meaning.

The render test has a second difficulty. It keeps its moves in a tuple of sample, word and flag, and its phase in `units`, where -1 means that the phase is `word * i`. The order of evaluation inside the nested `for` matters, because `units` is computed from the old `word` before the loop header replaces it. That is correct, but a reader has to work it out each time. Named fields and a phase that always holds a real value say the same thing plainly.

The arithmetic supports the simpler form. The phase counts in units of a cycle divided by 4096 * 44100, which is 180633600 units per cycle. For 1500 Hz the word is 6144000. A phase that starts at `word * i` and grows by `word` per sample is `word * (i + 1)` at the next sample, modulo a cycle, so the special case of -1 is unnecessary. At sample 44100 the product is exactly 1500 cycles and the phase is 0 both ways.

A retune therefore sets the phase to the new word times the sample number, and a continuous move leaves the phase alone and changes only the word. If several moves fall on one sample, applying them in order gives the same result as the present loop. Reducing the phase before the sine also keeps its argument within one turn, and the tolerance of 1 LSB stays as it is.

Turning edges into moves deserves a function of its own. The rule for DFCW gaps is the subtle part: a gap names no tone, so it takes the word of the next move, and the final gap keeps the word before it. I preserve that rule and the rounding to samples, so an edge 1500000 microseconds after the start still falls on sample 66150. Samples are counted from the first pass's start across whatever passes are listed, so the word given to a pass's last gap depends on whether another pass follows.

The present loop also says nothing when a move is never reached. It waits for a sample equal to the next move's, so a move listed behind its predecessor would block all later ones, and a listing without moves would be compared with a steady 1500 Hz tone. Usually the samples would then disagree, but the failure would point at a sample rather than at the cause. After the loop I want to check that at least one move was met and that none lying inside the render was left over.

The huge-count dry run is the other place that gains from the shared reading. It counts 1000 passes and checks the closing line, which promises more passes like these, one in each frame. With `--every 1h` that means consecutive starts lie 3'600'000'000 microseconds apart and every pass has the edges of the first. Those checks can stop at the first mismatch, so that a fault does not print hundreds of messages, and they come after the existing two, which stay.

`render` can hand back the parsed passes together with the left channel in a small struct, which reads better than `.second` in the WSPR test. That test now has its dry run parsed too, so the reader must not throw on lines without a time, and taking text off the front meets that. `RunningProgram` keeps standard output in a file and returns it whole, so one parse of that string is enough.

The unnamed namespace ends just before `render`, so new types placed there would have external linkage. Other test sources are probably linked into the same binary, and a struct with a common name could clash with one of theirs. I would extend the namespace to the end of the file, which covers the render helpers and the tests after them. `<tuple>` then has no use left, while `<utility>` is the proper header for the pairs that remain.

@@ -22,8 +22,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,34 +84,42 @@
     return program.ends(60s, [] {}) && !port.opened();
 }
 
-// "2026-12-07 15:21:00.000Z" as UTC milliseconds since the epoch.
-std::int64_t utcMs(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    char z = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &year, &month, &day, &hour, &minute,
-                    &second, &ms, &z) != 8 ||
-        z != 'Z')
+// Takes a UTC time off the front of the text, "2026-12-07 15:21:00.000Z" or the same with six digits after
+// the point, and returns it as microseconds since the epoch; -1, the text left as it was, when there is none.
+std::int64_t takeUtcUs(std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    int begin = 0, end = 0; // of the fraction's digits
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%n%6d%n", &year, &month, &day, &hour, &minute,
+                    &second, &begin, &fraction, &end) != 7)
         return -1;
+    const int digits = end - begin;
+    if ((digits != 3 && digits != 6) || text[end] != 'Z')
+        return -1;
+    text.erase(0, end + 1);
     using namespace std::chrono;
     const sys_days date{std::chrono::year(year) / month / day};
-    return duration_cast<milliseconds>(date.time_since_epoch()).count() +
-           ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
-}
-
-// The dry run's passes: each start, then its edges as offsets from it ("PTT on", "key off").
+    return duration_cast<microseconds>(date.time_since_epoch()).count() +
+           ((hour * 60 + minute) * 60 + second) * 1'000'000LL + fraction * (digits == 3 ? 1000 : 1);
+}
+
+// The dry run's passes: each start, then its edges as offsets from it ("PTT on", "key off"), in microseconds.
 struct PlannedPass {
-    std::int64_t startMs = -1;
+    std::int64_t startUs = -1;
     std::vector<std::pair<std::int64_t, std::string>> edges;
 };
 std::vector<PlannedPass> plannedPasses(const std::string& output) {
     std::vector<PlannedPass> passes;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("pass ") && line.find(" at ") != std::string::npos)
-            passes.push_back({utcMs(line.substr(line.find(" at ") + 4)), {}});
-        else if (line.starts_with("  ") && !passes.empty() && line.size() > 28)
-            passes.back().edges.emplace_back(utcMs(line.substr(2, 24)) - passes.back().startMs,
-                                             line.substr(28));
+        if (line.starts_with("pass ") && line.find(" at ") != std::string::npos) {
+            line.erase(0, line.find(" at ") + 4);
+            passes.push_back({takeUtcUs(line), {}});
+        } else if (line.starts_with("  ") && !passes.empty() && line.size() > 28) {
+            line.erase(0, 2);
+            const std::int64_t us = takeUtcUs(line);
+            line.erase(0, 2); // the columns between the time and the edge
+            passes.back().edges.emplace_back(us - passes.back().startUs, line);
+        }
     }
     return passes;
 }
@@ -129,8 +137,8 @@
     const std::string output = program.output();
     const auto passes = plannedPasses(output);
     ASSERT_EQ(passes.size(), 2u) << output;
-    EXPECT_EQ(passes[0].startMs % 30'000, 0) << "not on a frame's start:\n" << output;
-    EXPECT_EQ(passes[1].startMs - passes[0].startMs, 30'000) << output;
+    EXPECT_EQ(passes[0].startUs % 30'000'000, 0) << "not on a frame's start:\n" << output;
+    EXPECT_EQ(passes[1].startUs - passes[0].startUs, 30'000'000) << output;
     // PTT up at the frame's start, the six elements of TEST keyed between, PTT down last; the second pass
     // keyed just as the first.
     const auto& edges = passes[0].edges;
@@ -154,8 +162,13 @@
     EXPECT_TRUE(keysNothing(program, port)) << "the dry run opened the port or did not end";
     ASSERT_EQ(program.exitStatus(), 0) << program.errors();
     const std::string output = program.output();
-    EXPECT_EQ(plannedPasses(output).size(), 1000u);
+    const auto passes = plannedPasses(output);
+    EXPECT_EQ(passes.size(), 1000u);
     EXPECT_TRUE(output.ends_with("\nthen 999998999 more passes like these, one in each frame\n")) << output;
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        ASSERT_EQ(passes[i].startUs - passes[i - 1].startUs, 3'600'000'000) << "pass " << i + 1;
+        ASSERT_EQ(passes[i].edges, passes[0].edges) << "pass " << i + 1;
+    }
 }
 
 TEST(Beacon, RefusesBadInputWithStatusTwoAndKeysNothing) {
@@ -292,11 +305,14 @@
     EXPECT_NE(program.output().find("  dash  "), std::string::npos) << program.output();
 }
 
-} // namespace
-
-// Renders to tone.wav in dir (VFO A 1500 Hz: 136 kHz off, factor 1) after the dry run of the same line;
-// returns the dry run's output and the left channel's samples.
-std::pair<std::string, std::vector<std::int16_t>> render(const fs::path& dir, std::vector<std::string> line) {
+// What one command line gives: the passes its dry run lists and the left channel of its render.
+struct Rendered {
+    std::vector<PlannedPass> passes;
+    std::vector<std::int16_t> left;
+};
+
+// Renders to tone.wav in dir (VFO A 1500 Hz: 136 kHz off, factor 1) after the dry run of the same line.
+Rendered render(const fs::path& dir, std::vector<std::string> line) {
     std::string outputs[2];
     line.insert(line.begin(), {"beacon", "--settings", "station.ini", "--dry-run"});
     for (std::string& output : outputs) {
@@ -309,45 +325,76 @@
     std::vector<std::int16_t> left;
     for (std::size_t i = 44; i + 4 <= bytes.size(); i += 4)
         left.push_back(static_cast<std::int16_t>((bytes[i] & 0xFF) | (bytes[i + 1] << 8)));
-    return {outputs[0], left};
+    return {plannedPasses(outputs[0]), left};
+}
+
+// A tone is a word of 1/4096 Hz, added to the phase at each of the 44100 samples of a second.
+constexpr std::int64_t kWordPerHz = 4096;
+constexpr std::int64_t kPhasePerCycle = kWordPerHz * 44100;
+
+// A change of the rendered tone; the phase goes on from where it is, or restarts on sample time.
+struct ToneMove {
+    std::int64_t sample = 0;
+    std::int64_t word = 0;
+    bool continuous = false;
+};
+
+// The moves the dry run lists, their samples counted from the first pass's start. A DFCW gap names no tone:
+// it takes that of the next key on, and the last gap keeps the tone before it.
+std::vector<ToneMove> toneMoves(const std::vector<PlannedPass>& passes, bool dfcw) {
+    std::vector<ToneMove> moves;
+    for (const PlannedPass& pass : passes) {
+        for (const auto& [offsetUs, what] : pass.edges) {
+            const std::size_t vfo = what.find("VFO A ");
+            const bool gap = dfcw && what.ends_with("key off");
+            if (vfo == std::string::npos && !gap)
+                continue;
+            const std::int64_t us = pass.startUs - passes.front().startUs + offsetUs;
+            ToneMove move;
+            move.sample = (us * 441 + 5000) / 10000;
+            if (!gap) {
+                move.word = std::llround((std::stod(what.substr(vfo + 6)) - 136000) * kWordPerHz);
+                move.continuous = what.find("key on") == std::string::npos;
+            }
+            moves.push_back(move);
+        }
+    }
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        if (moves[i].word != 0)
+            continue;
+        if (i + 1 < moves.size())
+            moves[i].word = moves[i + 1].word;
+        else if (i > 0)
+            moves[i].word = moves[i - 1].word;
+    }
+    return moves;
 }
 
 // Every sample against the dry run within 1 LSB: DFCW retunes (at each gap, to the tone of the next key on)
 // restart the tone on sample time; FSKCW moves go on from the phase counted in whole units.
 TEST(Beacon, RenderPutsDfcwRetunesAndFskcwMovesOnTheirSamples) {
     for (const std::string mode : {"dfcw3", "fskcw1"}) {
-        const auto [plan, left] = render(stationDir(mode, "freq=137500\r\nFpA=136000\r\nN=1\r\n", true),
-                                         {"--text", "TE", "--mode", mode});
-        std::vector<std::tuple<std::int64_t, std::int64_t, bool>> moves; // sample, word, continuous
-        std::int64_t startUs = -1, word = 1500 * 4096, units = -1;
-        std::istringstream lines(plan);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t vfo = line.find("VFO A "), at = line.find(" 20") + 1;
-            const bool gap = mode[0] == 'd' && line.ends_with("key off");
-            if (vfo == std::string::npos && !gap && !line.starts_with("pass 1"))
-                continue;
-            const std::int64_t us = utcMs(line.substr(at, 23) + "Z") * 1000 +
-                                    (line[at + 23] == 'Z' ? 0 : std::stoi(line.substr(at + 23, 3)));
-            if (line.starts_with("pass 1"))
-                startUs = us;
-            else
-                moves.emplace_back(((us - startUs) * 441 + 5000) / 10000,
-                                   gap ? 0 : std::llround((std::stod(line.substr(vfo + 6)) - 136000) * 4096),
-                                   !gap && line.find("key on") == std::string::npos);
+        SCOPED_TRACE(mode);
+        const auto [passes, left] = render(stationDir(mode, "freq=137500\r\nFpA=136000\r\nN=1\r\n", true),
+                                           {"--text", "TE", "--mode", mode});
+        const auto moves = toneMoves(passes, mode.starts_with("dfcw"));
+        ASSERT_GT(left.size(), 44100u * 8);
+        std::int64_t word = 1500 * kWordPerHz, phase = 0;
+        auto move = moves.begin();
+        for (std::int64_t i = 0; i < std::ssize(left); ++i) {
+            for (; move != moves.end() && move->sample == i; ++move) {
+                word = move->word;
+                if (!move->continuous)
+                    phase = word * i % kPhasePerCycle;
+            }
+            const long double cycle = static_cast<long double>(phase) / kPhasePerCycle;
+            ASSERT_LE(std::abs(left[i] - std::llround(22000 * std::sin(6.28318530717958647692L * cycle))), 1)
+                << "sample " << i;
+            phase = (phase + word) % kPhasePerCycle;
         }
-        for (std::size_t i = moves.size(); i-- > 0;)
-            if (std::get<1>(moves[i]) == 0)
-                std::get<1>(moves[i]) = std::get<1>(moves[i + 1 < moves.size() ? i + 1 : i - 1]);
-        ASSERT_GT(left.size(), 44100u * 8) << mode;
-        for (std::int64_t i = 0, next = 0; i < static_cast<std::int64_t>(left.size()); ++i) {
-            for (; next < std::ssize(moves) && std::get<0>(moves[next]) == i;
-                 word = std::get<1>(moves[next++]))
-                units = !std::get<2>(moves[next]) ? -1 : units < 0 ? word * i % (4096 * 44100) : units;
-            const long double cycle = (units < 0 ? word * i : units) / (4096.0L * 44100);
-            ASSERT_LE(std::abs(left[i] - std::llround(22000 * std::sin(6.28318530717958647692L * cycle))), 1)
-                << mode << " sample " << i;
-            units = units < 0 ? units : (units + word) % (4096 * 44100);
-        }
+        EXPECT_TRUE(move != moves.begin()) << "the render met no move of the dry run";
+        EXPECT_TRUE(move == moves.end() || move->sample >= std::ssize(left))
+            << "the move at sample " << move->sample << " was never reached";
     }
 }
 
@@ -369,7 +416,7 @@
     if (::access("/usr/bin/wsprd", X_OK) != 0)
         GTEST_SKIP() << "wsprd (package wsjtx) is not installed";
     const fs::path dir = stationDir("wspr-render", "freq=137500\r\nFpA=136000\r\nN=1\r\n", true);
-    const auto left = render(dir, {"--mode=wspr2", "--call=K1ABC", "--locator=FN42", "--power=37"}).second;
+    const auto left = render(dir, {"--mode=wspr2", "--call=K1ABC", "--locator=FN42", "--power=37"}).left;
     std::string mono;
     const auto put = [&mono](std::uint32_t value, int bytes) {
         for (int b = 0; b < bytes; ++b)
@@ -391,3 +438,5 @@
     EXPECT_NE(decoded.find("0.137500  0  K1ABC FN42 37"), std::string::npos) << decoded;
     EXPECT_LT(std::abs(std::stod(decoded.substr(8, 5))), 0.2) << decoded;
 }
+
+} // namespace
